The offsets in the bitmap record field lists are typed by hand, and nothing compares them with the declared record sizes. Have the build reject a list whose fields overlap, miss the record's end or leave an unexpected number of bytes uncovered, because such slips corrupt saved bitmaps.

The ForEachField overloads for the two headers pass literal offsets to a visitor, the one for BmpMasks computes its offsets from the element size, and nothing relates those literals to the field widths or any of the offsets to cbBmpFileHeader, cbBmpInfoHeader and cbBmpMasks. If biWidth were visited at 2 instead of 4, it would share bytes 2 and 3 with biSize, and the file would still compile. A wrong offset can also survive a round trip, because encoding and decoding probably go through the same list: with bfOffBits at 8 instead of 10, both directions would agree with each other and disagree with every other bitmap reader.

The list already holds what a check needs, since every visit supplies an offset and a field whose size is known. I therefore make the three overloads constexpr and run them at compile time with a visitor that only does arithmetic. It tracks where the previous field ended, whether a field starts before that point, and how many bytes the fields skip. A runtime assertion would fire only when a record is actually converted, and a second table of expected offsets would be one more thing to mistype.

The file header needs its own allowance, because bytes 6 to 9 are deliberately not visited. The check therefore takes the number of skipped bytes, which is 4 there and 0 for the other two records. With the present offsets, bfSize ends at 6 and bfOffBits starts at 10, so the gap is 4 and the end is 14, which equals cbBmpFileHeader, and the assertion holds. With bfOffBits at 8, the gap would be 2 and the end 12, so the build would stop. With biWidth at 2, the offset would lie below the previous end of 4, and the build would stop as well.

The check has limits. It cannot notice two fields of equal width listed at each other's offsets, and it compares only the total of skipped bytes, so bfSize at 4 would still pass. Tests that compare encoded headers with literal bytes remain the way to pin those cases down. The offsets and the visiting order stay as they are, so callers such as the picture saving code, which writes the info header right behind the file header, get the same bytes. The assertions themselves need no runtime test, because compiling the file evaluates them.

@@ -19,7 +19,7 @@
 
 /// Calls `visit(offset, field)` for every stored field.
 template <RecordOf<BITMAPFILEHEADER> Header, class Visit>
-void ForEachField(Header& header, const Visit& visit) {
+constexpr void ForEachField(Header& header, const Visit& visit) {
     visit(0, header.bfType);
     visit(2, header.bfSize);
     // Bytes 6 to 9 are not visited: Encode leaves them as they are and Decode ignores them.
@@ -27,7 +27,7 @@
 }
 
 template <RecordOf<BITMAPINFOHEADER> Header, class Visit>
-void ForEachField(Header& header, const Visit& visit) {
+constexpr void ForEachField(Header& header, const Visit& visit) {
     visit(0, header.biSize);
     visit(4, header.biWidth);
     visit(8, header.biHeight);
@@ -42,10 +42,28 @@
 }
 
 template <RecordOf<BmpMasks> Masks, class Visit>
-void ForEachField(Masks& masks, const Visit& visit) {
+constexpr void ForEachField(Masks& masks, const Visit& visit) {
     for (std::size_t i = 0; i < masks.size(); ++i)
         visit(sizeof masks[i] * i, masks[i]);
 }
+
+/// Whether the fields follow one another without overlap, end at byte `cb` and skip `cbSkipped` bytes in all.
+template <class Header>
+consteval bool FieldsFill(std::size_t cb, std::size_t cbSkipped) {
+    Header header{};
+    bool inOrder = true;
+    std::size_t end = 0;
+    std::size_t cbGaps = 0;
+    ForEachField(header, [&](std::size_t offset, const auto& field) {
+        if (offset < end) inOrder = false;
+        cbGaps += offset - end;
+        end = offset + sizeof field;
+    });
+    return inOrder && end == cb && cbGaps == cbSkipped;
+}
+static_assert(FieldsFill<BITMAPFILEHEADER>(cbBmpFileHeader, 4));
+static_assert(FieldsFill<BITMAPINFOHEADER>(cbBmpInfoHeader, 0));
+static_assert(FieldsFill<BmpMasks>(cbBmpMasks, 0));
 
 template <class Header, std::size_t cb>
 void Encode(const Header& header, std::span<BYTE, cb> stored) {
